The options sheet tests mostly stop after the first change. Nothing checks that typed quick-select entries show again at the next opening or after a program restart. Nothing changes the Auto page's channel or the lowpass type back, or presses F9 once another page was shown last. External Mode is followed through a single opening, and no case has it off on both channels. A setting that is stored but not read back, or a mode restored wrongly the second time, would go unnoticed. Please cover these cases, keeping the present checks and test names.

The tests around the options sheet share one shape: open the sheet, change something, close it, and look at one result. That shows a choice leaves the sheet. It says much less about whether the choice comes back into the sheet, whether it can be undone, and whether a second opening behaves like the first. Those are the places where kept state usually goes wrong, so I extend the cases in that direction and leave the existing expectations in force.

The quick-select case shows the gap best. It types "C:\cfg\rig.ccf" and "C:\tools\run.exe", empties the third box, closes the sheet, checks that buttons 141 and 142 are enabled and 143 is not, and then quits and reads the stored settings. If the sheet filled its boxes from stale copies at the next opening, every one of those checks would still pass. With the new lines, the sheet opens again in the same run and the three boxes must read "C:\cfg\rig.ccf", "C:\tools\run.exe" and an empty text.

That second opening also closes without touching anything on the quick-select page, and this is useful in itself. The stored paths and types are read only after the program has quit, so they now describe the store after an untouched sheet has closed over it. A sheet that wrote back empty or old entries on closing would fail both the button check and the setting checks that follow. The reopened sheet also confirms that box 1141 on the General page is still ticked.

The restart gets a test of its own instead of a longer tail on that case. The existing case ticks box 1141, and its stored display options include "Auto Launch Monitor". That name suggests an option that may affect a later start, and I do not want a restart check to depend on it. The separate test therefore touches the quick-select page alone, quits, starts the demo again, and expects the buttons and the boxes to match what was typed.

After the restart, the same test empties the first box. The expected button states are then false, true, false, and the stored first entry must be an empty path with the type "UnknownType", which is what the existing case already expects of its emptied third entry. This covers clearing an entry that was loaded from the store by a previous run's typing, and it shows that its neighbour, the second entry, stays assigned.

Both quick-select tests need the same three boxes and the same three buttons several times, so I put those checks into two helpers on the demo fixture. Comparing whole vectors has an advantage over single comparisons, because a failure prints all three entries or states together, and a value that slipped into the wrong row is obvious. The helpers read immediately, without waiting, because the present comment says the buttons follow at once and a wait would weaken that.

The Auto page's channel is checked in one direction only: the second opening must show kTevc checked and kDsevc unchecked. Code that merely remembers that kTevc was once chosen would satisfy that. I click kDsevc in that same opening, close, and open a third time, where the two expectations swap. With both directions pinned, the test describes a value that is really carried over.

The lowpass case has the same weakness. At present, choosing "Butterworth" and closing gives the label "Lowpass Butterworth:", and the test ends there. The new lines reopen the sheet, expect the list to show "Butterworth", choose the earlier entry again, and expect the label to return to "Lowpass Bessel:".

I do not write the other list entry out as a literal. The label text strongly suggests that it is "Bessel", but no existing check states the list's wording, so the test reads the selected entry before changing it. For that, COptionsDriver gains a small reader, Chosen, which combines ListEntries with CB_GETCURSEL, the same two sources that Choose presumably relies on. When nothing is selected it returns an empty string, and the test asserts that the remembered entry is neither empty nor already "Butterworth", so that the choice is a real change.

For the keys, the test reaches a second opening with F10 on the About page and then quits. I add one more opening with F9 at that point and expect the Audio page. The order matters: only when some other page was shown last can F9 be told apart from a key that just reopens the last page. I leave out what F10 shows straight after that, because the existing checks do not settle whether a page reached by F9 counts in the same way.

The External Mode test switches channel 1 on and follows one opening, with <M0AE0> on the way in and <M0AE1> on the way out. If the program took the suspended state for the user's own setting after the first round, the second opening would be wrong and nobody would see it. I run the sequence twice in a loop with SCOPED_TRACE, so a failure names the opening. While the sheet is open, I also wait 500 ms and expect no <M0AE1>, which is what the word "Suspended" in the test's name promises.

The opposite case is missing too: with External Mode off on both channels, closing the sheet must not switch either one on. The present test checks this for channel 2 only, while channel 1 is on. The new test opens and closes the sheet straight after the start and expects neither <M0AE1> nor <M1AE1>. It is a negative check, so it uses the same 500 ms pause as the existing one.

Two tests on the simulated amplifier need the same script and start, so I move that part into a function, StartOnAmplifier, and turn the received lambda into a function as well. A fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Using one would mean either renaming the suite or converting it under the old name, which would clash with any plain TEST in that suite elsewhere. Plain functions keep the full name ProgramOptions.ExternalModeIsSuspendedWhileTheSheetIsOpen intact for anything that selects tests by name.

One assumption needs checking when these run: that a CProgramRunner can be started again after WaitForExit with the same registry root. Its header speaks of later starts and keeps the root as a member of the runner, so this is very probably intended. The cost is time, since each opening uses real input and there is one additional program start per new test plus the restart. I accept that, because a setting that fails to come back is exactly what a user of this sheet would notice.

@@ -1,7 +1,8 @@
 // The options sheet in Corvane.exe, used with real keys and clicks: F9 and F10, the tabs, the
 // About page's texts, the Auto page's channel kept between openings, automatic mode switching
-// around the sheet on the simulated amplifier, typed quick-select entries and the display options
-// it stores, and the lowpass type reaching the scaled-output page.
+// around each opening of the sheet on the simulated amplifier, typed quick-select entries (shown
+// again at the next opening and after a restart) and the display options it stores, and the
+// lowpass type reaching the scaled-output page, there and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,15 @@
     }
     std::string Text(int id) const { return TextOf(Item(id)); }
     bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The entry selected in a drop-down list, "" for none.
+    std::string Chosen(int id) const
+    {
+        const std::vector<std::string> entries = ListEntries(Item(id));
+        const int current = (int)SendMessageA(Item(id), CB_GETCURSEL, 0, 0);
+        if (current < 0 || current >= (int)entries.size())
+            return "";
+        return entries[current];
+    }
 
     // Clicks the page's tab and waits until the page shows.
     bool ShowPage(int index) const
@@ -192,6 +202,23 @@
         main = program.WaitForWindow(NULL, kMainCaption);
         ASSERT_NE(nullptr, main);
     }
+    // The three edit boxes of the sheet's quick-select page, which is shown.
+    static void ExpectQuickSelectEntries(const COptionsDriver& sheet,
+                                         const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> entries;
+        for (int id : {1700, 1710, 1720})
+            entries.push_back(sheet.Text(id));
+        EXPECT_EQ(expected, entries);
+    }
+    // Which of the main window's first three quick-select buttons are enabled, as of now.
+    void ExpectQuickSelectButtons(const std::vector<bool>& expected) const
+    {
+        std::vector<bool> enabled;
+        for (int id : {141, 142, 143})
+            enabled.push_back(IsWindowEnabled(GetDlgItem(main, id)) != FALSE);
+        EXPECT_EQ(expected, enabled);
+    }
     void Quit()
     {
         CProgramRunner::Close(main);
@@ -231,6 +258,11 @@
     ASSERT_NE(nullptr, again.Sheet());
     EXPECT_EQ(kAboutTab, again.ActiveTab()) << "the page last shown";
     ASSERT_TRUE(again.Close());
+
+    COptionsDriver audio(OpenSheet(program, main, VK_F9));
+    ASSERT_NE(nullptr, audio.Sheet());
+    EXPECT_EQ(kAudioTab, audio.ActiveTab()) << "F9 after another page was shown last";
+    ASSERT_TRUE(audio.Close());
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -251,7 +283,16 @@
     EXPECT_EQ(kAutoTab, again.ActiveTab());
     EXPECT_TRUE(again.Checked(kTevc));
     EXPECT_FALSE(again.Checked(kDsevc));
+    // And back.
+    ASSERT_TRUE(again.Click(kDsevc, [&] { return again.Checked(kDsevc); }));
     ASSERT_TRUE(again.Close());
+
+    COptionsDriver back(OpenSheet(program, main, VK_F10));
+    ASSERT_NE(nullptr, back.Sheet());
+    EXPECT_EQ(kAutoTab, back.ActiveTab());
+    EXPECT_TRUE(back.Checked(kDsevc));
+    EXPECT_FALSE(back.Checked(kTevc));
+    ASSERT_TRUE(back.Close());
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -272,9 +313,7 @@
     ASSERT_TRUE(sheet.Click(1141, [&] { return sheet.Checked(1141); }));
 
     ASSERT_TRUE(sheet.ShowPage(kQuickSelectTab));
-    EXPECT_EQ("", sheet.Text(1700));
-    EXPECT_EQ("C:\\old\\start.ccf", sheet.Text(1710));
-    EXPECT_EQ("C:\\old\\tool.exe", sheet.Text(1720));
+    ExpectQuickSelectEntries(sheet, {"", "C:\\old\\start.ccf", "C:\\old\\tool.exe"});
     HWND browse = NULL;
     ASSERT_TRUE(sheet.Click(1701, [&] {
         return (browse = program.WaitForWindow("#32770", "Load Configuration", 0)) != NULL;
@@ -285,9 +324,17 @@
     ASSERT_TRUE(sheet.Type(1720, ""));
     ASSERT_TRUE(sheet.Close());
     // The buttons follow at once.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 141)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 142)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 143)));
+    ExpectQuickSelectButtons({true, true, false});
+
+    // The next opening shows what was typed and ticked; closing it untouched changes nothing.
+    COptionsDriver again(OpenSheet(program, main, VK_F10));
+    ASSERT_NE(nullptr, again.Sheet());
+    ASSERT_EQ(kQuickSelectTab, again.ActiveTab());
+    ExpectQuickSelectEntries(again, {"C:\\cfg\\rig.ccf", "C:\\tools\\run.exe", ""});
+    ASSERT_TRUE(again.ShowPage(kGeneralTab));
+    EXPECT_TRUE(again.Checked(1141));
+    ASSERT_TRUE(again.Close());
+    ExpectQuickSelectButtons({true, true, false});
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ("C:\\cfg\\rig.ccf", program.Setting("Settings", "QSB Path 1"));
     EXPECT_EQ("ConfigFile", program.Setting("Settings", "QSB Type 1"));
@@ -299,6 +346,35 @@
     EXPECT_EQ("TRUE", program.Setting("Settings", "Auto Launch Monitor"));
 }
 
+TEST_F(ProgramOptionsOnDemo, QuickSelectEntriesComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    COptionsDriver sheet(OpenSheet(program, main, VK_F10));
+    ASSERT_NE(nullptr, sheet.Sheet());
+    ASSERT_TRUE(sheet.ShowPage(kQuickSelectTab));
+    ExpectQuickSelectEntries(sheet, {"", "", ""});
+    ASSERT_TRUE(sheet.Type(1700, "C:\\cfg\\rig.ccf"));
+    ASSERT_TRUE(sheet.Type(1710, "C:\\tools\\run.exe"));
+    ASSERT_TRUE(sheet.Close());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ExpectQuickSelectButtons({true, true, false});
+    COptionsDriver again(OpenSheet(program, main, VK_F10));
+    ASSERT_NE(nullptr, again.Sheet());
+    ASSERT_TRUE(again.ShowPage(kQuickSelectTab));
+    ExpectQuickSelectEntries(again, {"C:\\cfg\\rig.ccf", "C:\\tools\\run.exe", ""});
+    // An entry of the earlier run is cleared, its neighbour stays.
+    ASSERT_TRUE(again.Type(1700, ""));
+    ASSERT_TRUE(again.Close());
+    ExpectQuickSelectButtons({false, true, false});
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ("", program.Setting("Settings", "QSB Path 1"));
+    EXPECT_EQ("UnknownType", program.Setting("Settings", "QSB Type 1"));
+    EXPECT_EQ("C:\\tools\\run.exe", program.Setting("Settings", "QSB Path 2"));
+    EXPECT_EQ("ExternalProgram", program.Setting("Settings", "QSB Type 2"));
+}
+
 struct ControlSearch
 {
     int id;
@@ -334,16 +410,28 @@
     COptionsDriver sheet(OpenSheet(program, main, VK_F10));
     ASSERT_NE(nullptr, sheet.Sheet());
     ASSERT_TRUE(sheet.ShowPage(kGeneralTab));
+    const std::string before = sheet.Chosen(kChannel1CurrentClampLowpass);
+    ASSERT_NE("", before);
+    ASSERT_NE("Butterworth", before);
     ASSERT_TRUE(sheet.Choose(kChannel1CurrentClampLowpass, "Butterworth"));
     ASSERT_TRUE(sheet.Close());
     EXPECT_EQ("Lowpass Butterworth:", TextOf(label));
+
+    // The next opening shows the choice, and the earlier one brings the earlier label back.
+    COptionsDriver again(OpenSheet(program, main, VK_F10));
+    ASSERT_NE(nullptr, again.Sheet());
+    ASSERT_EQ(kGeneralTab, again.ActiveTab());
+    EXPECT_EQ("Butterworth", again.Chosen(kChannel1CurrentClampLowpass));
+    ASSERT_TRUE(again.Choose(kChannel1CurrentClampLowpass, before));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ("Lowpass Bessel:", TextOf(label));
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
-TEST(ProgramOptions, ExternalModeIsSuspendedWhileTheSheetIsOpen)
-{
-    const int kExternalMode1 = 2225;
-    CProgramRunner program(CProgramRunner::SimulatedLayout);
+// Starts the program on a simulated amplifier, where the External Mode of both channels is off at
+// first; its main window.
+void StartOnAmplifier(CProgramRunner& program, HWND* main)
+{
     std::string reply = std::string("reply serial=") + kSerial + ";command=";
     program.Script({std::string("add serial=") + kSerial + ";status=0x000F", reply + "<DO?>;text=0F",
                     reply + "<DH0?>;text=2", reply + "<DH1?>;text=3", reply + "<DH2?>;text=2",
@@ -352,28 +440,63 @@
                     reply + "<SR1?>;text=2.04"});
     program.WriteSetting("Settings", "QM417 Serial Number", kSerial);
     ASSERT_TRUE(program.Start(""));
-    HWND main = program.WaitForWindow(NULL, kMainCaption, 20000);
+    *main = program.WaitForWindow(NULL, kMainCaption, 20000);
     ProgramBox box;
-    ASSERT_NE(nullptr, main) << (program.WaitForBox(&box, 0) ? box.text : "no box");
-    // External Mode of channel 1 on, channel 2 off.
-    auto received = [&](const char* command) {
-        const std::vector<std::string> writes = program.SimWrites();
-        return std::find(writes.begin(), writes.end(), command) != writes.end();
-    };
-    program.ClearSimLog();
-    ASSERT_TRUE(ClickControl(GetDlgItem(main, kExternalMode1), [&] { return received("<M0AE1>"); }));
+    ASSERT_NE(nullptr, *main) << (program.WaitForBox(&box, 0) ? box.text : "no box");
+}
+
+// The simulated amplifier received the command since the last ClearSimLog.
+bool Received(CProgramRunner& program, const char* command)
+{
+    const std::vector<std::string> writes = program.SimWrites();
+    return std::find(writes.begin(), writes.end(), command) != writes.end();
+}
+
+TEST(ProgramOptions, ExternalModeThatIsOffStaysOffAfterTheSheet)
+{
+    CProgramRunner program(CProgramRunner::SimulatedLayout);
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartOnAmplifier(program, &main));
 
     program.ClearSimLog();
     COptionsDriver sheet(OpenSheet(program, main, VK_F10));
     ASSERT_NE(nullptr, sheet.Sheet());
-    EXPECT_TRUE(program.WaitForSimWrite("<M0AE0>"));
-    program.ClearSimLog();
     ASSERT_TRUE(sheet.Close());
-    EXPECT_TRUE(program.WaitForSimWrite("<M0AE1>"));
     Sleep(500);
-    EXPECT_FALSE(received("<M1AE1>")) << "channel 2 stays off";
+    EXPECT_FALSE(Received(program, "<M0AE1>")) << "channel 1 stays off";
+    EXPECT_FALSE(Received(program, "<M1AE1>")) << "channel 2 stays off";
     CProgramRunner::Close(main);
     ASSERT_TRUE(program.WaitForExit());
 }
 
+TEST(ProgramOptions, ExternalModeIsSuspendedWhileTheSheetIsOpen)
+{
+    const int kExternalMode1 = 2225;
+    CProgramRunner program(CProgramRunner::SimulatedLayout);
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartOnAmplifier(program, &main));
+    // External Mode of channel 1 on, channel 2 off.
+    program.ClearSimLog();
+    ASSERT_TRUE(ClickControl(GetDlgItem(main, kExternalMode1),
+                             [&] { return Received(program, "<M0AE1>"); }));
+
+    // The second opening finds the mode as the first one left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        program.ClearSimLog();
+        COptionsDriver sheet(OpenSheet(program, main, VK_F10));
+        ASSERT_NE(nullptr, sheet.Sheet());
+        EXPECT_TRUE(program.WaitForSimWrite("<M0AE0>"));
+        program.ClearSimLog();
+        Sleep(500);
+        EXPECT_FALSE(Received(program, "<M0AE1>")) << "suspended until the sheet closes";
+        ASSERT_TRUE(sheet.Close());
+        EXPECT_TRUE(program.WaitForSimWrite("<M0AE1>"));
+        Sleep(500);
+        EXPECT_FALSE(Received(program, "<M1AE1>")) << "channel 2 stays off";
+    }
+    CProgramRunner::Close(main);
+    ASSERT_TRUE(program.WaitForExit());
+}
+
 }  // namespace
